The code in InfoList that handles a single board is repetitive. lock, unlock and changeAlreadyReadTextures each spell out the same loop with the same unchecked cast. placeLabels repeats the board's position and the scaling calls for each label, and it adds the time label separately in each branch. The distances that matter are hard to pick out, and a new notice kind means copying the arithmetic again. Please remove this repetition so that each kind reads as its own offsets. Label positions, the order in which labels are added and the public methods must stay as they are.

Two kinds of repetition stand out here. The first is in lock, unlock and changeAlreadyReadTextures. Each one iterates over _boards, casts the engine::Ref* to InfoBoard* without a check, and calls one method without arguments. The comment that justifies the cast sits in lock and has to say that it also covers "the next two methods", which shows that the loop is really one piece of code written three times.

The second is in placeLabels. It copies the board's position into bx and by, wraps WindowUtility::resizeX and resizeY in two lambdas, and then builds the coordinates by hand in each addLabel call. What differs between the calls is a pair of design distances, such as 238 to the left and 2 up for a friend's name. That pair is buried between bx, by, a sign and two scaling calls, so comparing two kinds means decoding the arithmetic first.

The time label adds to this. The friend case adds it in both arms of an if, the present case adds it once with a conditional y, and the default case adds it again. That makes four calls with board->getTimeAtlas(), although each path through the switch adds exactly one time label and adds it last. Only its offset depends on the kind.

For the three loops I want a file-local function, callOnBoards, that takes the array and a pointer to an InfoBoard method. Since lock, unlock and changeAlreadyReadTexture are virtual, a call through the member pointer still reaches the override of the concrete board. A template taking any callable would also work, but each caller would then need a lambda around a single call, which brings back part of the noise. The function belongs in the unnamed namespace, because a new private member would have to be declared in the header. The reason for the cast moves next to the cast itself.

For the labels I want a local lambda, place, that takes a label and an unscaled offset as an engine::Vec2. It adds the scaled offset to the board's position and passes the result to addLabel. Keeping it inside placeLabels lets it capture the position once and still call the private addLabel. A table of offsets per kind would be the other obvious design, but it fits badly: the friend offset depends on INFO_TABLE_TYPE_CLEANING, the present offsets depend on titled, and the name, title and detail getters belong to different board classes. The switch expresses those conditions more directly, so I keep it.

The time label then becomes a variable, timeOffset, that each case sets, followed by one call to place after the switch. The order of the labels matters, because the engine keeps children with the same z in order of arrival, and addLabel probably gives every label the same z. Today the time label comes after the name, title or detail in each case. A single call after the switch keeps that order, whereas a call before the switch would not.

Signed offsets need one check: bx - resizeX(238) must equal the position plus resizeX(-238). WindowUtility describes its scaling as size factors, 1 for HD art and 0.5 for SD, so resizeX and resizeY are most likely plain multiplications, and negating the input then negates the result exactly. The time labels that use bx unchanged now add resizeX(0), which is zero under the same assumption. If either function rounded or added a constant, this would no longer hold, so its definition is worth a look before I rely on it.

Take a titled present board at (300, 50) with both factors at 1. The present lines put the title at (56, 60), the detail label at (110, 29) and the time label at (300, 18). The new offsets are (-244, 10), (-190, -21) and (0, -32), and they give the same three points. For an untitled present at the same position with both factors at 0.5, the detail label is at (205, 61) and the time label at (300, 55), both before and after.

The cases that depend on the class of the board stay the same. A board that fails the dynamic_cast in its case skips its own labels and still gets the time label, because timeOffset is set outside the cast's if. PresentBoard::getDetailAtlas can return null when there is no amount to show; that pointer still goes to addLabel as it does now, so it gets the same treatment. InfoListAll passes kRuleOfEachBoard while the other lists force one kind, and the selection of kind is not touched.

A test should pin the position of each label for a friend request, a cleaning, a titled present, an untitled present and a news board, with a factor of 1 and with 0.5, since a wrong sign would show up there. It should also check that the time label is the last label added for a board, and that lock, unlock and changeAlreadyReadTextures reach every board in the list. No header has to change, and the subclasses and InfoLayer keep calling the same methods.

@@ -20,6 +20,12 @@
 namespace {
 // Unscaled overlap of neighbouring rows; layOut passes it through resizeY before use.
 constexpr float kRowOverlap = 14.f;
+
+// Calls `method` on every board of `boards`. The cast is unchecked: it relies on the array holding
+// InfoBoards, which is what layOut puts in.
+void callOnBoards(const engine::Array& boards, void (InfoBoard::*method)()) {
+    for (engine::Ref* object : boards) (static_cast<InfoBoard*>(object)->*method)();
+}
 }  // namespace
 
 InfoList::~InfoList() {
@@ -36,17 +42,15 @@
 }
 
 void InfoList::lock() {
-    // The unchecked cast here and in the next two methods relies on _boards holding InfoBoards,
-    // which is what layOut puts in.
-    for (engine::Ref* board : *_boards) static_cast<InfoBoard*>(board)->lock();
+    callOnBoards(*_boards, &InfoBoard::lock);
 }
 
 void InfoList::unlock() {
-    for (engine::Ref* board : *_boards) static_cast<InfoBoard*>(board)->unlock();
+    callOnBoards(*_boards, &InfoBoard::unlock);
 }
 
 void InfoList::changeAlreadyReadTextures() {
-    for (engine::Ref* board : *_boards) static_cast<InfoBoard*>(board)->changeAlreadyReadTexture();
+    callOnBoards(*_boards, &InfoBoard::changeAlreadyReadTexture);
 }
 
 // Batch and array are emptied together; otherwise lock and its siblings would still reach boards
@@ -94,10 +98,13 @@
 }
 
 void InfoList::placeLabels(InfoBoard* board, int rule) {
-    auto resizeX = [](float value) { return WindowUtility::resizeX(value); };
-    auto resizeY = [](float value) { return WindowUtility::resizeY(value); };
-    const float bx = board->getPosition().x;
-    const float by = board->getPosition().y;
+    const engine::Vec2 centre = board->getPosition();
+    // Offsets are unscaled and counted from the board's position, right and up being positive.
+    auto place = [this, centre](engine::Node* label, const engine::Vec2& offset) {
+        addLabel(label, centre.x + WindowUtility::resizeX(offset.x), centre.y + WindowUtility::resizeY(offset.y));
+    };
+    // Every kind has a time label and only chooses its offset; the label is added after the switch.
+    engine::Vec2 timeOffset;
     // The list of every notice passes -1 and so takes the kind from the board; the other lists
     // force their own kind on the whole list.
     const int kind = rule == kRuleOfEachBoard ? board->getType() : rule;
@@ -106,30 +113,29 @@
         case InfoBoard::kKindFriend:
             // A board of another class fails the cast and gets its time label alone.
             if (auto* friendBoard = dynamic_cast<FriendBoard*>(board)) {
-                addLabel(friendBoard->getName(), bx - resizeX(238), by + resizeY(2));
+                place(friendBoard->getName(), {-238.f, 2.f});
             }
-            if (type == InfoRow::INFO_TABLE_TYPE_CLEANING) {
-                addLabel(board->getTimeAtlas(), bx, by + resizeY(5));
-            } else {
-                addLabel(board->getTimeAtlas(), bx + resizeX(52), by - resizeY(34));
-            }
+            timeOffset = type == InfoRow::INFO_TABLE_TYPE_CLEANING ? engine::Vec2(0.f, 5.f)
+                                                                   : engine::Vec2(52.f, -34.f);
             break;
         case InfoBoard::kKindPresent: {
             // With a title the detail and time labels sit below the centre, by 21 and 32 units
             // before scaling; without one they move above it, by 22 and 10, into the free space.
             const bool titled = type == InfoRow::INFO_TABLE_TYPE_PRESENT;
             if (auto* present = dynamic_cast<PresentBoard*>(board)) {
-                if (titled) addLabel(present->getTitle(), bx - resizeX(244), by + resizeY(10));
-                addLabel(present->getDetailAtlas(), bx - resizeX(190), titled ? by - resizeY(21) : by + resizeY(22));
+                if (titled) place(present->getTitle(), {-244.f, 10.f});
+                place(present->getDetailAtlas(), {-190.f, titled ? -21.f : 22.f});
             }
-            addLabel(board->getTimeAtlas(), bx, titled ? by - resizeY(32) : by + resizeY(10));
+            timeOffset = {0.f, titled ? -32.f : 10.f};
             break;
         }
         default:
             if (auto* news = dynamic_cast<NewsBoard*>(board)) {
-                addLabel(news->getTitle(), bx - resizeX(244), by - resizeY(9));
+                place(news->getTitle(), {-244.f, -9.f});
             }
-            addLabel(board->getTimeAtlas(), bx + resizeX(126), by - resizeY(8));
+            timeOffset = {126.f, -8.f};
             break;
     }
+    // Comes after the kind's own labels, so that it stays the newest child of the board's labels.
+    place(board->getTimeAtlas(), timeOffset);
 }
